Name the right folder for volume files that sit at a root. For a devname such as /vol the folder we work out is an empty string, and for C:\vol it is C:, which on Windows means the current folder of that drive and not its root. Messages that name the folder are then blank or misleading. We want the root itself there, also for a drive written behind the \\?\ prefix. A devname with repeated separators before its last name, such as /backup//vol, should give /backup without a trailing separator. Devnames with no separator keep giving ".".

FolderOf finds the last separator of a devname with find_last_of("/\\") and returns everything before it, or "." when there is none. That is right as long as the separator only divides a folder from a name. At a root the separator is also part of the folder's own name, and cutting there throws away the part that matters.

With "/vol" the last separator is at index 0, so substr(0, 0) gives an empty string. Device documents dir as the folder named in messages, so a message about such a stripe probably shows a blank where the folder belongs. An empty folder is also risky if it is ever joined with a name again, because JoinPath documents that it returns the name alone when dir is empty, and that would point into the working folder.

With "C:\vol" the separator is at index 2 and the result is "C:". This is harder to notice, because it looks like a sensible answer. On Windows, however, "C:" without a separator is the current folder of drive C, which may be any folder on it. The message should say "C:\".

The third case is a run of separators. "/backup//vol" has its last separator at index 8, so the present code returns "/backup/" with a separator left over. Backslashes doubled by escaping do the same: a devname holding two backslashes between each pair of names yields a folder that ends in a backslash. The library itself accepts a tape prefix with its backslashes doubled, so such spellings are a realistic input.

All three cases need the same piece of knowledge, namely how many leading characters form the root, including one separator. I put that in a small helper, RootLength, which returns 3 for "C:\vol", 1 for "/vol" and 0 for a relative devname. FolderOf then starts from the last separator, steps back over any separators directly before it but never below the root length, and returns at least the root.

Under the new lines "/vol" has root 1 and end 0, so std::max picks 1 and the result is "/". "C:\vol" has root 3 and end 2, which gives "C:\". For "/backup//vol" the root is 1 and end starts at 8; the character at index 7 is a separator, so end moves to 7, the character before that is "p", and the result is "/backup". An ordinary "/backup/vol" has a single separator at index 7 and gives "/backup" both before and after.

Windows also has the \\?\ prefix, behind which a full drive path follows. There the present code turns \\?\C:\vol into \\?\C:, which lacks its root separator just as the plain form does. RootLength recognises at least two leading separators, a question mark, at least one more separator and then a drive root, and counts up to and including the separator after the colon. That is 7 characters here, so the folder keeps its final backslash. Because runs of separators are skipped, the doubled spelling of the prefix is recognised as well.

I considered std::filesystem::path and its parent_path, which the platform header already pulls in. It follows the rules of the system it is compiled on, so on Linux it would neither split at a backslash nor know a drive letter. FolderOf treats both slashes as separators everywhere today, and I want to keep that. ParentOf has the same drawback, since it is documented to split a path as the system does. Patching only the empty result to "/" would be shorter, but it would leave the drive case wrong and would answer with a slash where the devname uses a backslash.

Returning a prefix of the devname has the advantage that the user's own spelling survives: "C:/vol" gives "C:/" and "\vol" gives "\". Recognising a drive on every platform does little harm on Linux, where "C:/vol" is a relative path. Its folder changes from "C:" to "C:/", and both name the same folder. "C:vol" has no separator and stays ".", which is what the declaration promises for that form and is correct on Linux, where the colon is an ordinary character.

Tape names need a check, because a devname such as \\.\Tape0 also starts with separators. Its root length is 1 and its last separator is at index 3, with a dot before it, so the result is still \\. exactly as now. A network name such as \\server\share\vol also keeps its present folder, \\server\share. An empty devname has no separator and still gives ".".

One useful consequence is that the result can no longer be empty. If the last separator is at index 0, the devname begins with a separator and RootLength returns at least 1. For a relative devname the first character is no separator, so the backward loop stops at 1 or later. The signature does not change, and the code that sets dir in host/set/naming.cc by calling FolderOf(base) picks up the new behaviour without any work there.

Tests should pin down each root form: "/vol", "\vol", "C:\vol", "C:/vol" and the \\?\ form with single and doubled backslashes. They should also cover "//vol", which gives "/" both today and afterwards, and runs in the middle of a path, both absolute and relative, so that "a//b" gives "a". The unchanged results deserve checks too: a bare name, an empty devname, "C:vol", an ordinary nested path, a network share and a tape name. It still has to be checked whether any message puts a separator of its own after the folder, since that would now show two at a root.

@@ -4,9 +4,12 @@
  * VolumePlanner is built from. Place then keeps a running balance of free room, so it must be
  * called once per write, in writing order, while VolumesFor works out a count from an empty first
  * volume and leaves that balance alone.
+ * FolderOf gives the folder that messages name for a devname. It works on the text alone and by
+ * the same rules on every platform, so a Windows devname gives the same folder on Linux.
  */
 #include "binding/devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +18,39 @@
 
 namespace orvhost {
 namespace {
+
+// Either slash counts on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index of the first character from `at` on that is no separator; the
+// size of the path when there is none.
+size_t SkipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Whether a drive's root, such as "C:\" or "C:/", starts at `at`. The
+// separator is required: "C:" alone is the drive's current folder.
+bool DriveRootAt(const std::string& path, size_t at) {
+  return path.size() >= at + 3 &&
+         std::isalpha(static_cast<unsigned char>(path[at])) &&
+         path[at + 1] == ':' && IsSeparator(path[at + 2]);
+}
+
+// How many leading characters of the path are its root, with the one
+// separator that belongs to it: 1 for "/vol", 3 for "C:\vol", 7 for
+// "\\?\C:\vol", 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (DriveRootAt(path, 0)) return 3;
+  const size_t lead = SkipSeparators(path, 0);
+  if (lead == 0) return 0;
+  if (lead >= 2 && lead < path.size() && path[lead] == '?') {
+    // Skips a run, so that a prefix with doubled backslashes counts too.
+    const size_t drive = SkipSeparators(path, lead + 1);
+    if (drive > lead + 1 && DriveRootAt(path, drive)) return drive + 3;
+  }
+  return 1;
+}
 
 // Only the key is lowered, so want must be given in lower case.
 bool KeyIs(const std::string& key, const char* want) {
@@ -38,9 +74,22 @@
   return orv_capacity_bytes(static_cast<int32_t>(kb));
 }
 
+// The result is never empty. It is always a prefix of the devname, or ".",
+// so the user's own kind of slash is kept:
+//   "/backup/vol"   gives "/backup"
+//   "/backup//vol"  gives "/backup"
+//   "/vol"          gives "/"
+//   "C:\vol"        gives "C:\"
+//   "vol"           gives "."
 std::string FolderOf(const std::string& devname) {
-  const size_t cut = devname.find_last_of("/\\");
-  return cut == std::string::npos ? std::string(".") : devname.substr(0, cut);
+  size_t end = devname.find_last_of("/\\");
+  if (end == std::string::npos) return ".";
+  const size_t root = RootLength(devname);
+  // Drops the rest of a run of separators, but none that belongs to the root.
+  while (end > root && IsSeparator(devname[end - 1])) --end;
+  // For a name directly in the root the last separator is the root's own, so
+  // end lies before it.
+  return devname.substr(0, std::max(end, root));
 }
 
 Device DescribeDevice(const std::string& archdev) {
